The settings tests mostly check a single save and load. They say little about what one use of the manager leaves to the next. Please cover these cases: a filter the user takes off, a sort order the user empties, the use that follows a message about a field no longer defined, a manager destroyed without being closed, one closed twice, and the parts of the settings file that belong to others. The user meets these settings again at every start, so a stale filter or a repeated message would be a lasting nuisance. The manager itself must not change.

The settings file matters because it is read again. The two tests about a field called RETIRADO plant a file, load it and look at that one load. The sort-order test goes one step further and closes the manager, then checks three keys. Neither of them loads a second time, so nothing shows that the user is rid of the message after one use. That is the main gap I want to close, and several neighbouring cases have the same form.

The first such case is a filter the user removes. An empty filter has to be written as an empty value over the old one. If a save skipped fields without a filter, the old value would stay in its section and return at the next start, and the list would be shortened by a condition the user had already removed. The first use cannot reveal this, because no older value exists then. The test therefore needs a use that sets the filter, a use that clears it and a use that reads the result.

With values: the first use sets DESTINO to "P" and EJERCICIO to "2005". The second use must find both, and it clears DESTINO. After it closes, "Valor Seleccion" in "PRESENTACION - Campo 7" must be empty, and the third use must hold "EJERCICIO=2005" alone. Its query must then give A0000002A and B0000001B, in the initial order by name. If the "P" survived, only A0000002A would remain, so the rows show the fault as well as the key does.

An emptied sort order is the parallel case, with a different outcome. A count of 0 means that the initial order applies, so emptying the order is really a return to NOMBRE and NIF. I save IMPORTE as the only sort key, empty the order in the next use and load once more. The key "Campo Ordenacion 1" still holds IMPORTE at that point, while the count is "0". The expected result is NOMBRE and NIF, which shows that the leftover key is not read.

For the unknown sort field, the planted order is EJERCICIO, RETIRADO, NIF with a filter "P" on DESTINO. The first load gives one message box and keeps EJERCICIO. The present checks stop after the close, with the count at "1" and the number of fields at "9". I add a further load: the recorded boxes must still number 1, the order must be EJERCICIO, and no filter may be set. The last point also records that the "P" is lost, because the close writes the state the user has at that moment.

The unknown filter field deserves the same treatment, and there the section numbers add something. The planted file holds EJERCICIO in section 1, RETIRADO in section 2 and DESTINO in section 3. A close writes the fields in definition order, so section 2 must then name NOMBRE and section 3 must hold EJERCICIO with "2004". If the close left RETIRADO in place, the message would come back at every start. The next load must add no box and must still have the filter of 2004.

Both of these tests plant their file with their own loop over booEscribirIni, and each composes counts and section names by hand. I replace the two loops with one fixture method, Plantar, which takes the sort keys and the filters and derives both counts from the lists. For the sort-order test it gives "3" and "1", and for the filter test "3", which are the values written by hand today. A count that disagrees with its list can then no longer slip in by accident.

Plantar leaves out the keys of an empty list instead of writing a count of 0. The filter test has no sort-order count in its file today, and a missing key is a different input from a "0". Writing the zero would quietly change what that test exercises. The method uses ASSERT_TRUE, which is allowed because it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of leading to misleading later failures.

The second helper, Filtros, lists the fields that have a filter as texts such as "DESTINO=P". The filter test now asks whether EJERCICIO is "2004" and whether DESTINO is empty, which says nothing about the other fields. Comparing the whole list with "EJERCICIO=2004" implies both of those checks and also requires every other field to be empty. So replacing the two checks loosens nothing. The list follows the order of colCampos, which I take to be the definition order in which the sections are numbered.

Next come the ways a manager ends. Its header says that the destructor closes the instance when the caller has not, and that Cerrar saves only once. The first promise matters when a caller leaves early: the user's filter should not depend on an explicit call. The test sets DESTINO to "-", lets the manager go out of scope without Cerrar, and expects the "-" both in section 7 and in the next manager.

The second promise matters because the settings file may have changed between the two calls. A manager that wrote again would put its old state, or an empty one, over the newer settings. After the first Cerrar the test changes "Campo Ordenacion 1" to IMPORTE and keeps the bytes of the file. Then it calls Cerrar again and compares, and finally destroys the manager and compares once more. Without the outside change, a repeated save of the same values would leave the same bytes and go unnoticed.

Last, the settings file is not the manager's alone, since its path is handed in by the caller. The Plataforma INI functions promise that a write leaves every other byte as it was and that a new section goes to the end of the file. I therefore start from a file with a comment, a section "Ventana" and the line "Ancho = 800", with blanks around the equals sign. After each close the file must still start with exactly those bytes.

I run that check over two uses, first with a filter of "P" and then with none. The first close adds all the manager's sections, while the second replaces lines that are already there, and these are different ways of writing. Reading the value 800 back would be weaker, because a rewrite that dropped the comment or the blanks would still return 800. A prefix comparison catches both.

I considered calling GuardarConfiguracionPersonal and CargarConfiguracionPersonal directly on one manager, which would be shorter. However, a value still held in memory could then pass for one read from the file, and the condition on Cerrar would be bypassed. Separate managers on the same files are closer to what a user does. The cost is a few more loads per test. All the expectations rest on the header and on the checks already present, so the manager should need no change.

@@ -1,7 +1,9 @@
 // The filter values and the sort order remembered in the settings file, on the shipped definition:
 // the exact sections and keys written, the round trip, a saved order that names a field no longer
 // defined, an order of none, a shorter order after a longer one, and a failed load that leaves
-// the user's settings as they were.
+// the user's settings as they were. Also what one use leaves to the next: a filter taken off, an
+// order emptied, the use after a field no longer defined, a manager destroyed without Cerrar or
+// closed twice, and the parts of the file that are not the manager's.
 #include "ApoyoPresentaciones.h"
 #include "ApoyoSeleccion.h"
 #include "Impresion.h"
@@ -46,6 +48,33 @@
     // unused filter is expected to be the latter.
     QString Leer(const QString& s, const QString& k) {
         return Plataforma::strLeerIni(esc.strIni, s, k, "<falta>");
+    }
+    using Pares = std::vector<std::pair<QString, QString>>;
+    // Plants the settings file of an earlier use: sort keys and filters (field, value) in the order
+    // given, each list with its count. An empty list leaves its keys out of the file altogether.
+    void Plantar(const QStringList& orden, const Pares& filtros) {
+        Pares principal;
+        if (!orden.isEmpty())
+            principal.emplace_back("Numero Campos Ordenacion", QString::number(orden.size()));
+        for (int i = 0; i < orden.size(); ++i)
+            principal.emplace_back(QString("Campo Ordenacion %1").arg(i + 1), orden[i]);
+        if (!filtros.empty()) principal.emplace_back("Numero Campos", QString::number(filtros.size()));
+        for (const auto& [k, v] : principal)
+            ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, kPrincipal, k, v));
+        for (size_t i = 0; i < filtros.size(); ++i) {
+            const QString s = QString("PRESENTACION - Campo %1").arg(i + 1);
+            ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, s, "Nombre", filtros[i].first));
+            ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, s, "Valor Seleccion", filtros[i].second));
+        }
+    }
+    // The fields that have a filter, as "FIELD=value" in definition order. Comparing the whole list
+    // also checks that no other field has one.
+    static QStringList Filtros(const clsGesPresentacion& gp) {
+        QStringList l;
+        for (const auto& c : gp.colCampos())
+            if (!c->strValorSeleccion.isEmpty())
+                l << QString("%1=%2").arg(c->strNombre, c->strValorSeleccion);
+        return l;
     }
     Escenario esc;
     Plataforma::GuionDialogosActivo guion;
@@ -112,18 +141,55 @@
     EXPECT_TRUE(guion.guion().cajas.empty());
 }
 
+// An unused filter is written as an empty value, which must replace the one of the use before.
+TEST_F(ConfiguracionPersonal, UnFiltroQuitadoNoVuelveEnElUsoSiguiente) {
+    {
+        auto gp = Cargado();
+        gp->colCampos().Item("DESTINO")->strValorSeleccion = "P";
+        gp->colCampos().Item("EJERCICIO")->strValorSeleccion = "2005";
+        gp->Cerrar();
+    }
+    {
+        auto gp = Cargado();
+        EXPECT_EQ(Filtros(*gp), QStringList({"EJERCICIO=2005", "DESTINO=P"}));
+        gp->colCampos().Item("DESTINO")->strValorSeleccion.clear();
+        gp->Cerrar();
+    }
+    EXPECT_EQ(Leer("PRESENTACION - Campo 7", "Valor Seleccion"), "");
+    auto gp = Cargado();
+    EXPECT_EQ(Filtros(*gp), QStringList({"EJERCICIO=2005"}));
+    ASSERT_TRUE(gp->booCargarDeclaraciones());
+    // With the destination "P" still in force only A would be left.
+    EXPECT_EQ(ApoyoSel::Nifs(*gp), QStringList({"A0000002A", "B0000001B"}));
+    EXPECT_TRUE(guion.guion().cajas.empty());
+}
+
+// Emptying the order is a return to the initial one, not to the order saved before.
+TEST_F(ConfiguracionPersonal, UnOrdenVaciadoDevuelveElInicialEnElUsoSiguiente) {
+    {
+        auto gp = Cargado();
+        gp->colOrden().Vaciar();
+        gp->colOrden().booAgregar(gp->colCampos().Item("IMPORTE"), "IMPORTE");
+        gp->Cerrar();
+    }
+    {
+        auto gp = Cargado();
+        EXPECT_EQ(ApoyoSel::Orden(*gp), QStringList({"IMPORTE"}));
+        gp->colOrden().Vaciar();
+        gp->Cerrar();
+    }
+    EXPECT_EQ(Leer(kPrincipal, "Numero Campos Ordenacion"), "0");
+    EXPECT_EQ(Leer(kPrincipal, "Campo Ordenacion 1"), "IMPORTE");
+    auto gp = Cargado();
+    EXPECT_EQ(ApoyoSel::Orden(*gp), QStringList({"NOMBRE", "NIF"}));
+    EXPECT_TRUE(guion.guion().cajas.empty());
+}
+
 // The sort order is read before the filters, and reading stops at the first unknown name.
 // EJERCICIO is kept, RETIRADO gives the one message, and neither NIF nor the saved filter on
 // DESTINO is reached.
 TEST_F(ConfiguracionPersonal, OrdenGuardadoConUnCampoQueYaNoExiste) {
-    for (const auto& [k, v] : std::vector<std::pair<QString, QString>>{{"Numero Campos Ordenacion", "3"},
-                                                                       {"Campo Ordenacion 1", "EJERCICIO"},
-                                                                       {"Campo Ordenacion 2", "RETIRADO"},
-                                                                       {"Campo Ordenacion 3", "NIF"},
-                                                                       {"Numero Campos", "1"}})
-        ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, kPrincipal, k, v));
-    ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, "PRESENTACION - Campo 1", "Nombre", "DESTINO"));
-    ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, "PRESENTACION - Campo 1", "Valor Seleccion", "P"));
+    ASSERT_NO_FATAL_FAILURE(Plantar({"EJERCICIO", "RETIRADO", "NIF"}, {{"DESTINO", "P"}}));
     auto gp = Cargado();
     ASSERT_EQ(guion.guion().cajas.size(), 1u);
     EXPECT_EQ(guion.guion().cajas[0].strTitulo, "Cargar Configuracion Personal");
@@ -137,6 +203,12 @@
     EXPECT_EQ(Leer(kPrincipal, "Numero Campos Ordenacion"), "1");
     EXPECT_EQ(Leer(kPrincipal, "Campo Ordenacion 1"), "EJERCICIO");
     EXPECT_EQ(Leer(kPrincipal, "Numero Campos"), "9");
+    // So the following use is told nothing: the one box is still that of the first load. The filter
+    // that was never reached is gone for good.
+    auto siguiente = Cargado();
+    EXPECT_EQ(guion.guion().cajas.size(), 1u);
+    EXPECT_EQ(ApoyoSel::Orden(*siguiente), QStringList({"EJERCICIO"}));
+    EXPECT_TRUE(Filtros(*siguiente).isEmpty());
 }
 
 // The count decides, not the keys: with 0 the IMPORTE stored under "Campo Ordenacion 1" is
@@ -177,19 +249,61 @@
 // Filters are applied one by one as they are read: EJERCICIO, in section 1, keeps its 2004,
 // RETIRADO stops the reading, and DESTINO in section 3 stays empty.
 TEST_F(ConfiguracionPersonal, UnCampoDeFiltroQueNoExisteDetieneLaCargaTrasLosAnteriores) {
-    ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, kPrincipal, "Numero Campos", "3"));
-    const std::vector<std::pair<QString, QString>> campos = {
-        {"EJERCICIO", "2004"}, {"RETIRADO", "x"}, {"DESTINO", "P"}};
-    for (size_t i = 0; i < campos.size(); ++i) {
-        const QString s = QString("PRESENTACION - Campo %1").arg(i + 1);
-        ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, s, "Nombre", campos[i].first));
-        ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, s, "Valor Seleccion", campos[i].second));
-    }
+    ASSERT_NO_FATAL_FAILURE(Plantar({}, {{"EJERCICIO", "2004"}, {"RETIRADO", "x"}, {"DESTINO", "P"}}));
     auto gp = Cargado();
     ASSERT_EQ(guion.guion().cajas.size(), 1u);
     EXPECT_EQ(guion.guion().cajas[0].strTitulo, "Cargar Configuracion Personal");
-    EXPECT_EQ(gp->colCampos().Item("EJERCICIO")->strValorSeleccion, "2004");
-    EXPECT_TRUE(gp->colCampos().Item("DESTINO")->strValorSeleccion.isEmpty());
+    EXPECT_EQ(Filtros(*gp), QStringList({"EJERCICIO=2004"}));
+    // The close numbers the sections by the definition again, which overwrites RETIRADO, and the
+    // following use loads without another box.
+    gp->Cerrar();
+    EXPECT_EQ(Leer("PRESENTACION - Campo 2", "Nombre"), "NOMBRE");
+    EXPECT_EQ(Leer("PRESENTACION - Campo 3", "Nombre"), "EJERCICIO");
+    EXPECT_EQ(Leer("PRESENTACION - Campo 3", "Valor Seleccion"), "2004");
+    auto siguiente = Cargado();
+    EXPECT_EQ(guion.guion().cajas.size(), 1u);
+    EXPECT_EQ(Filtros(*siguiente), QStringList({"EJERCICIO=2004"}));
+}
+
+TEST_F(ConfiguracionPersonal, DestruirElGestorSinCerrarloTambienGuarda) {
+    {
+        auto gp = Cargado();
+        gp->colCampos().Item("DESTINO")->strValorSeleccion = "-";
+    }
+    EXPECT_EQ(Leer("PRESENTACION - Campo 7", "Valor Seleccion"), "-");
+    auto gp = Cargado();
+    EXPECT_EQ(Filtros(*gp), QStringList({"DESTINO=-"}));
+}
+
+// The file changes between the two calls; otherwise a second save of the same values would leave
+// the same bytes and pass unseen.
+TEST_F(ConfiguracionPersonal, CerrarPorSegundaVezNoVuelveAEscribir) {
+    auto gp = Cargado();
+    gp->Cerrar();
+    ASSERT_TRUE(Plataforma::booEscribirIni(esc.strIni, kPrincipal, "Campo Ordenacion 1", "IMPORTE"));
+    const QByteArray antes = ZJTest::LeerBytes(esc.strIni);
+    gp->Cerrar();
+    EXPECT_EQ(ZJTest::LeerBytes(esc.strIni), antes);
+    gp.reset();
+    EXPECT_EQ(ZJTest::LeerBytes(esc.strIni), antes);
+}
+
+// The first close adds the manager's sections at the end of the file, the second replaces lines in
+// them. Neither may touch the comment, the foreign section or the blanks around its '='.
+TEST_F(ConfiguracionPersonal, ElRestoDelFicheroQuedaComoEstaba) {
+    const QByteArray ajeno = "; Ajustes del programa\r\n[Ventana]\r\nAncho = 800\r\n";
+    {
+        QFile f(esc.strIni);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(ajeno), ajeno.size());
+    }
+    for (const QString valor : {"P", ""}) {
+        auto gp = Cargado();
+        gp->colCampos().Item("DESTINO")->strValorSeleccion = valor;
+        gp->Cerrar();
+        EXPECT_EQ(Leer("PRESENTACION - Campo 7", "Valor Seleccion"), valor);
+        EXPECT_TRUE(ZJTest::LeerBytes(esc.strIni).startsWith(ajeno));
+    }
 }
 
 TEST_F(ConfiguracionPersonal, UnaCargaFallidaNoEscribeEncimaDeLaConfiguracion) {
